The showcase generator can only make mono sounds, so the showcase has no way to present a sound that plays on one side or is louder on one side. Let media.txt open a sound with "stereo" instead of "sound", with the same name and sample rate after it. In such a block a tone may give a second percent after the first: the first is then the left loudness and the second the right. Without it, both sides are equally loud. Rests silence both sides. Existing "sound" blocks must keep producing the same bytes.

Wave fixes the channel count at the format level. It writes 1 as the second fmt field, a byte rate of rate * 2 and a block align of 2, and its only inputs are the samples and the rate. AddTone matches that: it takes a single percent and pushes one int16_t per step of its loop. Nothing in a sound block can therefore say that the left and right sides differ, and a showcase whose purpose is to present media has no sound that shows the difference.

The need is small: a second channel, and a way to give each channel its own loudness. I don't want general panning or independent melodies per side. Two percents on the same sine cover sound on the left, sound on the right and unequal loudness, and they keep the tone line as short as it is today.

For the syntax I consider adding an optional word after the sample rate of a "sound" line. The drawback is that a misspelled word there would either be ignored, giving a mono file without any warning, or it would need a new check on lines that are accepted today. A separate block word avoids both problems. A misspelled "stereo" is a wrong block kind, which Begin probably rejects already, and lines that start with "sound" are read as before. Both words can share Block::Sound, because the contents of the block are still tones and rests.

The right-hand percent is optional, and leaving it out means the same loudness on both sides. Tone can read it with Rest and LastNumber, which probably already serve an optional trailing number elsewhere in the recipe, so the range 0 to 100 and the error for a malformed number come with them. I read it only when the block is stereo. In a "sound" block, Tone currently stops reading after the first percent, so anything further on the line has no effect, and I keep it that way rather than start rejecting lines that work.

In AddTone, I replace the single percent with a vector that holds one percent per channel. The sine and the envelope are computed once per step, and an inner loop pushes one sample for each percent. WAVE PCM data interleaves channels in exactly this order, left and then right, so Wave can write the vector straight through as it does now. The alternative is to build two mono vectors and merge them at the end, but that needs a second buffer and a merging step for no benefit.

Mono output has to stay identical byte for byte, so I take care with the floating-point arithmetic. The present expression multiplies the sine by the envelope, then by percent, then divides by 100.0, and the result is scaled by 32767.0. Naming the product of sine and envelope separately leaves those operations in the same order, so the rounding in lround sees the same value. With one channel, the byte rate rate * 2 * channels and the block align 2 * channels also come out as they do now.

Take "tone 440 300 80 0" at rate 22050. In a "sound" block, both now and afterwards, the final 0 is not read: count is 6615, so 6615 samples are pushed, which is 13230 bytes of data, with byte rate 44100 and block align 2. In a "stereo" block the same line gives percents of 80 and 0. The loop still runs 6615 steps but pushes 13230 samples, which is 26460 bytes. Every second sample is 0, the byte rate is 88200 and the block align is 4. The fade stays at 110 steps, so it still lasts 5 ms on each side.

Rests hide the one real trap. At rate 22050, a rest of 250 ms is 22050 * 250 / 1000, which integer division cuts to 5512 zeros. If I multiplied by two channels before dividing, I would get 11025, an odd number. Every sample after that rest would then land in the wrong channel, and left and right would swap. The count per channel therefore has to be computed first and multiplied afterwards, which gives 11024 zeros.

The channel count also has to survive from the opening line to the end of the block. I keep it in a member next to m_rate, and Begin sets it for both block words, so a mono sound that follows a stereo one does not inherit 2. End then passes it to Wave. The comments that speak of mono, of a sample count without saying per channel, and of the words that open a block would become false or incomplete, so they change too.

A test should pin down four things: a "sound" block gives the same bytes as before, a "stereo" block has 2 channels with block align 4, a tone with a second percent of 0 is silent on the right while one without it has equal pairs, and a 250 ms rest at 22050 between two one-sided tones leaves both on their own side. A second percent of 101 in a stereo block should fail as out of range.

@@ -239,16 +239,17 @@
 
 // ---- Sounds --------------------------------------------------------------------------
 
-// 16-bit mono PCM in a WAVE file.
-Bytes Wave(const std::vector<int16_t>& samples, uint32_t rate) {
+// 16-bit PCM in a WAVE file. With two channels the samples alternate between left and right, left
+// first.
+Bytes Wave(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels) {
   Bytes format;
-  // fmt fields in order: format tag, 1 channel, sample rate, byte rate (2 bytes per sample), block
-  // align 2, 16 bits per sample.
+  // fmt fields in order: format tag, channels, sample rate, byte rate (2 bytes per sample of each
+  // channel), block align (the bytes of one sample of every channel), 16 bits per sample.
   Put16(format, 1);  // PCM
-  Put16(format, 1);
+  Put16(format, channels);
   Put32(format, rate);
-  Put32(format, rate * 2);
-  Put16(format, 2);
+  Put32(format, rate * 2 * channels);
+  Put16(format, 2 * channels);
   Put16(format, 16);
   Bytes data;
   // Each sample is written little-endian as its two's-complement bit pattern.
@@ -256,16 +257,22 @@
   return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
-// A sine of the frequency, faded in and out over 5 ms so that it does not click.
-void AddTone(std::vector<int16_t>& samples, uint32_t rate, double hertz, uint32_t ms, double percent) {
-  // Example: rate 22050 and 300 ms give count 6615 and fade 110. The envelope rises from 0 over
-  // the first 110 samples and falls over the last 110. percent 100 peaks at 32767.
+// A sine of the frequency, faded in and out over 5 ms so that it does not click. percents holds
+// the loudness of each channel; every step of the tone adds one sample per channel, in that order.
+void AddTone(std::vector<int16_t>& samples, uint32_t rate, double hertz, uint32_t ms,
+             const std::vector<double>& percents) {
+  // Example: rate 22050 and 300 ms give count 6615 and fade 110, both per channel. The envelope
+  // rises from 0 over the first 110 steps and falls over the last 110. A percent of 100 peaks at
+  // 32767.
   const uint32_t count = rate * ms / 1000;
   const uint32_t fade = std::max<uint32_t>(1, rate * 5 / 1000);
   for (uint32_t i = 0; i < count; ++i) {
     const double envelope = std::min({1.0, double(i) / fade, double(count - i) / fade});
-    const double value = std::sin(2.0 * kPi * hertz * i / rate) * envelope * percent / 100.0;
-    samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+    const double wave = std::sin(2.0 * kPi * hertz * i / rate) * envelope;
+    for (double percent : percents) {
+      const double value = wave * percent / 100.0;
+      samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+    }
   }
 }
 
@@ -426,9 +433,9 @@
   // Only a reference to the font is kept, so the font must outlive the Recipe.
   Recipe(fs::path path, const std::map<char, Glyph>& font) : m_path(std::move(path)), m_font(font) {}
 
-  // Parses media.txt as a small state machine. A line "picture", "sound", "cursor" or "container"
-  // with a name opens a block, the lines inside add to it, and "end" turns it into bytes stored
-  // under that name.
+  // Parses media.txt as a small state machine. A line "picture", "sound", "stereo", "cursor" or
+  // "container" with a name opens a block, the lines inside add to it, and "end" turns it into
+  // bytes stored under that name.
   void Read() {
     std::ifstream in(m_path);
     if (!in) Fail("cannot be read");
@@ -534,7 +541,8 @@
       // The canvas starts filled with the given background colour.
       m_canvas.emplace(w, h, ColourOf(words));
       m_block = Block::Picture;
-    } else if (kind == "sound") {
+    } else if (kind == "sound" || kind == "stereo") {
+      m_channels = kind == "stereo" ? 2 : 1;
       m_rate = static_cast<uint32_t>(Number(words, 8000, 48000));
       m_samples.clear();
       m_block = Block::Sound;
@@ -602,10 +610,16 @@
     if (kind == "tone") {
       const int hertz = Number(words, 20, 20000);
       const int ms = Number(words, 1, 10000);
-      AddTone(m_samples, m_rate, hertz, static_cast<uint32_t>(ms), Number(words, 0, 100));
+      std::vector<double> percents{static_cast<double>(Number(words, 0, 100))};
+      // A stereo tone may end with a second percent, for the right channel; without it both
+      // channels are equally loud. Example: "tone 440 300 80 0" sounds on the left only.
+      if (m_channels == 2) percents.push_back(Rest(words).empty() ? percents[0] : LastNumber(0, 100));
+      AddTone(m_samples, m_rate, hertz, static_cast<uint32_t>(ms), percents);
     } else if (kind == "rest") {
-      // Example: rate 22050 and 250 ms give 22050 * 250 / 1000 = 5512 zero samples.
-      m_samples.insert(m_samples.end(), m_rate * static_cast<uint32_t>(Number(words, 1, 10000)) / 1000, 0);
+      // Example: rate 22050 and 250 ms give 22050 * 250 / 1000 = 5512 zero samples per channel.
+      // The channels are multiplied in after the division, so that left and right never swap.
+      const uint32_t count = m_rate * static_cast<uint32_t>(Number(words, 1, 10000)) / 1000;
+      m_samples.insert(m_samples.end(), count * m_channels, 0);
     } else {
       Fail("a sound holds tones and rests");
     }
@@ -643,7 +657,7 @@
       case Block::None: Fail("\"end\" without a block"); break;
       // Only a completed block produces bytes, under the name given when it began.
       case Block::Picture: m_files[m_name] = m_canvas->Png(); break;
-      case Block::Sound: m_files[m_name] = Wave(m_samples, m_rate); break;
+      case Block::Sound: m_files[m_name] = Wave(m_samples, m_rate, m_channels); break;
       case Block::Cursor:
         if (m_rows.size() != kCursorSide) Fail("a cursor has 32 rows");
         m_files[m_name] = Cursor(m_rows, m_hotX, m_hotY);
@@ -661,8 +675,9 @@
   Block m_block = Block::None;
   std::string m_name;
   std::optional<Canvas> m_canvas;
-  // Replaced by Begin for every sound block.
+  // Both are replaced by Begin for every "sound" or "stereo" block.
   uint32_t m_rate = 22050;
+  uint32_t m_channels = 1;
   std::vector<int16_t> m_samples;
   int m_hotX = 0, m_hotY = 0;
   std::vector<std::string> m_rows;
